Some formats offer frame rates that lie close together, such as 24 and 25. A measure that falls between the two is credited to whichever is marginally nearer, so a little jitter can report a rate change that never happened, or an unasked neighbour after a live change. Such a measure should count for the rate the stream already runs at, then for the asked or applied one, then for the one shown so far. An early verdict after a live change should wait for a clearer measure, up to the existing time limit. Rates further apart must behave as now.

The weakness is in how a measured rate is turned into an offered one. `nearestKnown` takes the single nearest offered rate from `nearestOffered`, checks that it lies within `kNear` of the measure, and of the average where that is known, and returns it. That works when only one offered rate can pass the check. It says too much when two can, because the loser of a very close comparison is dropped without a trace.

`kNear` is the logarithm of 1.08, so two rates can both be near one measure when their ratio is at most 1.08 squared, about 1.166. The pair 24 and 25 is well inside that, as are 29 and 30 or 14 and 15. The pair 25 and 30 has a ratio of 1.2 and is outside it, so the ambiguity does not exist there and nothing should change for it.

Take a stream watched at 25, with 30, 25 and 24 offered, and a measure and average of 24.45. The distance to 24 is about 0.0186 and the distance to 25 is about 0.0222. Today `nearestKnown` returns 24, which differs from `m_from`, and once that has lasted `kWatchSteadyMs` the watch answers `Seen` with 24. The measure is hardly better evidence for 24 than for 25, yet it overturns what the check already knew.

A live change has the same problem. If the stream goes from 30 to 25 and the measure sits at 24.45, the candidate is 24, and after `kSteadyMs` of it, with the minimum span and frame count met, `decide` gets 24. The caller is told that the camera went to a rate nobody asked for, when the asked rate fits almost as well.

What is missing is a notion of one rate being clearly nearer than another. I define it as a ratio of distances: the nearer rate must be at least twice as near. A ratio suits this better than a fixed margin, because it scales with the gap between the rates, and an exact measure always passes since its distance is zero. For 24 and 25 the undecided stretch runs from about 24.33 to 24.66, so 24.1 still means 24 and 24.8 still means 25.

Inside that stretch something other than the measure has to choose, and the object already holds the right knowledge. The rate the stream runs at, `m_from`, comes first, because leaving it should take evidence. Next comes the rate to be expected, which is `m_applied` while watching and `m_to` while a change is judged. I cannot use `m_to` for both, since `decide` puts the asked rate back into `m_to` even when the camera kept another one. Last comes `m_candidate`, the rate shown so far.

The candidate matters when neither of the first two is close. Suppose a stream at 30 slows down and its measure alternates between 14.45 and 14.55 with both 14 and 15 offered. Today the nearest rate flips at about 14.49, every flip restarts `m_candidateTick`, and the watch may never collect its steady second. With the candidate as third preference, the first of the two that is taken stays until the measure clearly favours the other. I put it last on purpose: if it came first, one stray measure could latch a neighbour and then hold it against the running rate.

A preferred rate still has to pass the same test as the nearest one, which means being within `kNear` of the measure and of a known average. I express that once, as a small lambda used for both, so preference can never bring in a rate the measure contradicts. If no preferred rate qualifies, or the nearest rate is clearly nearer than each that does, the result is what it is today: the nearest rate if it agrees, otherwise 0.

For an early verdict after a live change, preference alone is not quite enough. The measure may still be moving from the old rate to the new one, and deciding while it is between two neighbours would settle the matter on a guess. So the early branch also requires that the measure separates the chosen rate from every other offered rate near it. The `late` branch does not require this, so an unclear measure costs time only up to `kMaxSpanMs` and cannot leave the change pending for good. In the example going from 30 to 25 at a constant 24.45, the verdict becomes `Followed` at two seconds instead of `Kept` with 24 at about half a second.

The late fallback needs the same treatment. It runs when `near` is 0, for instance because the average still disagrees, and it calls `nearestOffered` directly, which would bring the marginal choice back. Asking `nearestKnown` first with an average of 0.0 applies the preference on the camera's rate alone. When that finds nothing within 8%, the plain nearest offered rate is taken as before, so a measure of 20 between 15 and 30 still yields 15.

I considered simply tightening `kNear`, but that would make the check stricter for formats whose rates are far apart, where the tolerance does its job, and would leave 29 and 30 ambiguous unless it became very small. There is a cost to my choice: a stream told to go from 25 to 24 that settles at 24.4 is now judged to have kept 25. I accept that, because such a measure does not show that the camera followed, and the watch can still see 24 once the measure becomes clear.

Tests should pin both sides of the boundary. Watching at 25 with 24 offered, a steady 24.45 must stay `Pending`, while a steady 24.0 must give `Seen` with 24 after a second. A change from 30 to 25 at 24.45 must stay `Pending` before the late limit and then give `Followed`, and at 24.0 it must still give an early `Kept`. The alternating 14.45 and 14.55 case must reach `Seen`. A format offering only 30, 25 and 15 should give the same verdicts at the same ticks as before.

@@ -12,6 +12,30 @@
 }
 
 const double kNear = std::log(1.08);
+
+// How many times nearer to the measure one rate must lie than another to be told from it.
+constexpr double kClearRatio = 2.0;
+
+bool isNear(double measured, int rate)
+{
+    return distance(measured, rate) <= kNear;
+}
+
+// Whether measured speaks for rate and against other. Rates such as 24 and 25 can both be near
+// one measure: between about 24.33 and 24.66 it speaks for neither.
+bool clearlyNearer(double measured, int rate, int other)
+{
+    return distance(measured, rate) * kClearRatio <= distance(measured, other);
+}
+
+// Whether measured tells rate from every other one of rates that is near it too.
+bool toldFromOthers(double measured, int rate, const std::vector<int>& rates)
+{
+    for (int r : rates)
+        if (r != rate && isNear(measured, r) && !clearlyNearer(measured, rate, r))
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -62,12 +86,19 @@
 {
     if (!(measured >= 1.0))
         return 0;
+    const auto agrees = [&](int rate) {
+        return rate > 0 && isNear(measured, rate)
+            && (!(average > 0.0) || isNear(average, rate));
+    };
     const int best = nearestOffered(measured);
-    if (best <= 0 || distance(measured, best) > kNear)
-        return 0;
-    if (average > 0.0 && distance(average, best) > kNear)
-        return 0;
-    return best;
+    // Between two close rates the measure alone does not choose: the rate the stream runs at
+    // goes first, then the one to expect of it, then the one shown so far (so that jitter does
+    // not start the steady time anew).
+    const int expected = m_watching ? m_applied : m_to;
+    for (int r : {m_from, expected, m_candidate})
+        if (agrees(r) && !clearlyNearer(measured, best, r))
+            return r;
+    return agrees(best) ? best : 0;
 }
 
 LiveRateCheck::Verdict LiveRateCheck::decide(int rate)
@@ -98,7 +129,9 @@
         m_candidateTick = tick;
     }
     if (m_watching) {
-        // Another offered rate shown for a whole second is the one the stream runs at now.
+        // Another offered rate shown for a whole second is the one the stream runs at now. One
+        // close to the rate it ran at counts as shown only where the measure is clearly nearer
+        // to it.
         if (near > 0 && near != m_from && tick - m_candidateTick >= kWatchSteadyMs) {
             const int applied = m_applied;
             watch(near, std::vector<int>(m_known));
@@ -112,13 +145,19 @@
     if (span < kMinSpanMs || m_frames < kMinFrames)
         return Verdict::Pending;
     const bool late = span >= kMaxSpanMs;
-    if (near > 0 && (late || tick - m_candidateTick >= kSteadyMs))
+    // A measure between two close rates may still be on its way to one of them: no early
+    // verdict from it.
+    const bool told = near > 0 && toldFromOthers(measured, near, m_known);
+    if (near > 0 && (late || (told && tick - m_candidateTick >= kSteadyMs)))
         return decide(near);
     if (!late)
         return Verdict::Pending;
-    // Nothing steady came: the offered rate nearest the camera's rate; without one yet (frames
-    // just back after a stall), the rate before once waiting longer shows nothing either.
-    if (measured >= 1.0)
-        return decide(nearestOffered(measured));
+    // Nothing steady came: the offered rate the camera's rate alone speaks for (between two
+    // close ones chosen as above), else the nearest; without a camera's rate yet (frames just
+    // back after a stall), the rate before once waiting longer shows nothing either.
+    if (measured >= 1.0) {
+        const int known = nearestKnown(measured, 0.0);
+        return decide(known > 0 ? known : nearestOffered(measured));
+    }
     return span >= kGiveUpMs ? decide(m_from) : Verdict::Pending;
 }
